A thread blocked on a mutex can be overtaken. If the owner releases the mutex and waits for it again straight away, it usually gets it back before the blocked thread has woken up. In a release-and-wait loop the blocked thread may starve, or return WAIT_TIMEOUT although the mutex was given up many times. A mutex that its owner releases or abandons should go to the thread that has waited longest, and be free only when no thread waits. A newcomer, even with a limit of 0, then has to wait behind it. Re-entrant waits and the single WAIT_ABANDONED must keep working.

When the last of the owner's releases arrives, Release sets owner_ to 0, unlocks and notifies one waiter. Abandon does the same for a thread that ends. From that moment the mutex belongs to nobody, and the predicate in Wait, owner_ == 0, holds for whichever thread takes lock_ first. The notified thread has no claim on the mutex. It has only been told to look again.

That is a race which the waiter usually loses. Say thread 7 owns the mutex with recursion_ at 1, thread 9 is blocked in Wait with INFINITE, and thread 7 releases and immediately waits again. Release leaves owner_ at 0, and thread 7 is still running, so it probably reaches lock_ before thread 9 is scheduled. It finds owner_ == 0 and writes 7 back. Thread 9 wakes, sees 7 and sleeps again. If thread 9 had passed 100 milliseconds instead, it could get WAIT_TIMEOUT even though the mutex was given up repeatedly in that time. WaitForSingleObject passes the object's result straight on, so its callers see that timeout.

The cure is to settle the next owner while lock_ is still held by the thread that gives the mutex up. Wait records the calling thread in waiting_ when the mutex has an owner, and PassOn writes the front entry into owner_ and takes it out of the queue in one step. In the example, thread 7's release leaves owner_ at 9, so its following Wait finds a foreign owner and queues up. Thread 9 wakes to find itself the owner and returns WAIT_OBJECT_0. With an empty queue PassOn stores 0, and the next thread to come takes the mutex without blocking.

A yield or a short sleep after the release would only make the race rarer. Another option is to keep owner_ at 0 and let newcomers stand back while others are queued, but then "free" and "reserved" are two states that each reader of owner_ has to tell apart. With a direct handover, owner_ is 0 only when nobody waits. Release already rejects any thread that is not the owner, so it also behaves properly between the handover and the moment the new owner wakes.

The predicate now differs per thread, since each waiter looks for its own id. That rules out notify_one, because the single wake-up could reach a thread that is not the chosen one, which would go back to sleep while the new owner is never woken. Both places therefore need notify_all. A condition variable per waiter would avoid the needless wake-ups, but it would live on the waiter's stack and need care about its lifetime. I expect few threads per mutex, so the simpler form is enough.

A timeout needs care. A waiter that gives up must remove its own entry, or a later release would hand the mutex to a thread that has already returned. WaitWithLimit reports whether the predicate holds at the end, with the lock held, so a handover that lands just at the limit counts as success. If the predicate is false, PassOn has not picked this thread, so its entry is still in the queue for std::find to locate.

Re-entrant waits still leave at the top of Wait, and that test matters more than before: an owner that went past it would enter the queue, satisfy the predicate at once and have its count set back to 1. Abandonment fits in without extra state. Abandon sets abandoned_ before the lock is dropped, and only the thread that was handed the mutex can go on to consume the flag, so that thread gets WAIT_ABANDONED.

One test should let a second thread block with INFINITE, release the mutex and then wait with a limit of 0 from the first thread. The result must be WAIT_TIMEOUT as long as the second thread keeps the mutex. Others should check that two blocked threads get it in order of arrival, that a thread which timed out is not handed the mutex later, and that a waiter behind a thread that ended gets WAIT_ABANDONED. The price is a thread switch on a contended release where the old owner could have carried on, which I accept for a wait that cannot be overtaken.

@@ -1,8 +1,9 @@
 /*
  * Recursive mutexes that belong to a thread. A wait takes ownership and notes the mutex in a
- * thread-local list; as many releases as waits free it and drop the note. A thread that ends walks
- * its list, and a mutex it still owns is marked so that the next thread to take it gets
- * WAIT_ABANDONED, once.
+ * thread-local list; as many releases as waits give it up and drop the note. A thread that ends
+ * walks its list, and a mutex it still owns is marked so that the next thread to take it gets
+ * WAIT_ABANDONED, once. Either way the mutex goes to the thread that has waited longest, and is
+ * free only when none waits.
  */
 #include "kernel_object.h"
 
@@ -18,11 +19,18 @@
   void Abandon(DWORD thread);
 
  private:
+  // Makes the thread that has waited longest the owner, or frees the mutex when none waits.
+  // Called with lock_ held.
+  void PassOn();
+
   std::mutex lock_;
   std::condition_variable released_;
+  // 0 when the mutex is free, which it never is while waiting_ has an entry.
   DWORD owner_ = 0;
   unsigned recursion_ = 0;
   bool abandoned_ = false;
+  // The threads blocked in Wait, in the order in which they came.
+  std::vector<DWORD> waiting_;
 };
 
 // The mutexes the current thread owns, so that its end can abandon them.
@@ -45,13 +53,22 @@
 DWORD MutexObject::Wait(DWORD milliseconds) {
   const DWORD self = GetCurrentThreadId();
   std::unique_lock guard(lock_);
-  // Tested before the wait below, which would otherwise have the owner wait for itself.
+  // Tested first, since further down the owner would join the queue and have its count reset.
   if (owner_ == self) {
     ++recursion_;
     return WAIT_OBJECT_0;
   }
-  if (!WaitWithLimit(released_, guard, milliseconds, [this] { return owner_ == 0; })) return WAIT_TIMEOUT;
-  owner_ = self;
+  if (owner_ == 0) {
+    owner_ = self;
+  } else {
+    waiting_.push_back(self);
+    if (!WaitWithLimit(released_, guard, milliseconds, [this, self] { return owner_ == self; })) {
+      // Not picked by PassOn, so the entry is still there; left behind, it would be handed the
+      // mutex after this thread has given up.
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), self));
+      return WAIT_TIMEOUT;
+    }
+  }
   recursion_ = 1;
   t_owned.mutexes.push_back(weak_from_this());
   if (abandoned_) {
@@ -65,12 +82,12 @@
   std::unique_lock guard(lock_);
   if (owner_ != GetCurrentThreadId()) return FALSE;
   // After two waits by the owner the count is 2: the first release leaves 1 and keeps the
-  // ownership, the second reaches 0 and frees the mutex.
+  // ownership, the second reaches 0 and gives the mutex up.
   if (--recursion_ > 0) return TRUE;
-  owner_ = 0;
+  PassOn();
   guard.unlock();
   Forget(this);
-  released_.notify_one();
+  released_.notify_all();
   return TRUE;
 }
 
@@ -78,11 +95,22 @@
   {
     std::lock_guard guard(lock_);
     if (owner_ != thread) return;
-    owner_ = 0;
+    PassOn();
     recursion_ = 0;
     abandoned_ = true;
   }
-  released_.notify_one();
+  released_.notify_all();
+}
+
+// The callers notify all waiters afterwards, since a single wake-up could reach a thread other than
+// the new owner.
+void MutexObject::PassOn() {
+  if (waiting_.empty()) {
+    owner_ = 0;
+    return;
+  }
+  owner_ = waiting_.front();
+  waiting_.erase(waiting_.begin());
 }
 
 }  // namespace
